The stacking tests mostly check chosen rectangles of the composed window, so a change that leaves stale pixels elsewhere goes unnoticed. The window composes only its damaged part again, and a host presents only that part, so a damage rectangle that is too small shows up as a trail on a player's screen. Extend these tests so that moving, showing, hiding, drawing into and recaptioning controls is checked over the whole window as a host would present it. Also pin down that changes to hidden or fully covered controls require no composing.

The toolkit composes lazily. A control marks the rectangle it touched, `Form::Compose` paints only that part again, and `Form::LastComposed` tells the host which part to present. This scheme has two ways to go wrong without any control painting itself incorrectly: the damage can be too small, or the reported part can be smaller than what really changed. Either one leaves old pixels in the player's window.

The checks at the places I want to change are mostly too narrow to notice this. `DrawingIntoALayerShowsAtRefresh` draws a 5 by 4 block into `front` and then compares window columns 6 to 10 and rows 9 to 12. Those are 20 pixels out of the 1200 in a 40 by 30 window. If the refresh disturbed something elsewhere, that test would still pass.

The layer test with the twenty-twip offset ends with hit-testing at (0, 0) and (1, 1), and the bordered test also ends with hit-testing. Neither moves its layer again after those checks. The vacated place is where incomplete damage is most likely to show, because the control no longer lies there to repaint it.

The most direct check is to behave like a host. I add a small class, `Presented`, that starts with a copy of the composed window. On each check it composes, copies in only the rectangle from `LastComposed`, then invalidates the form, composes everything and compares the two. Damage that is too small makes the partial composition differ from the whole one, and a `LastComposed` that is too small leaves the copy behind. One comparison therefore catches both faults.

I considered asserting exact damage rectangles through `Damaged` instead. That would tie the tests to how tightly the toolkit computes damage, although a larger rectangle is still correct and only costs time. Comparing pixels states what the player needs and leaves the toolkit free to merge rectangles as it likes. The one exactness worth asserting is zero, since the control header promises that hidden or fully covered changes damage nothing.

The comparison can reuse `Shows`, which already reports the first differing pixel with both colours. After comparing, `Presented` takes over the whole composition as its new content. Without that, one stale place would make all later checks in the same test fail too, and the first useful message would be buried. A test must not compose between a change and its check, because `LastComposed` describes only the latest composition. A comment on the class says so.

For the fixture I want a sequence of steps rather than independent cases, because stale pixels arise from the transition between two states. The sequence shows the shape, moves it so that old and new places overlap, moves `kid` onto it and then across its parent's edge, and moves `front` sideways and then partly above the window. After that it moves the rear layer so that the window's own colour appears, hides two controls before a single composition, and finally hides and shows `front`. Each step also has to change the window, otherwise the sequence could pass while doing nothing.

One step works out as follows. `front` starts at window (4, 6), and `kid` moves from client row 8 to client row 5. It is five rows high, so it leaves window rows 14 to 18 and takes rows 11 to 15. A correct composition covers rows 11 to 18 across its columns. If only the new place were marked, rows 16 to 18 would keep the child's old pixels, and the comparison would report the first of them.

The opposite property needs its own test. Placing the hidden shape must leave `NeedsCompose` false, and so must showing it when it lies entirely behind `kid`. With `front` hidden, moving `kid` and drawing into `front` must not ask for composing either. The test then shows `front` again and checks the whole window and the drawn block, because skipping the work while hidden is only right if nothing is lost afterwards.

The drawing test gets a second block at client (9, 7), which runs partly under `kid`. The visible columns of the block must appear, `kid` must still cover the rest, and the first block must survive. A second drawing matters because the first one into a layer is special: the layer shares its stored picture until then. From the second drawing on, only what was written since the last refresh is left to show.

The shape and the caption deserve specific treatment. The shape moves one pixel at a time from client column 15 to 10, where a wrong strip would appear as a trail, and I check again that `front.Image()` still equals its picture. The caption is blended by coverage, so painting it twice without first restoring the picture would make its soft edges too strong. Invalidating a small rectangle inside the label provokes that case. After that the caption changes colour, text, place and font, and finally becomes empty, at which point the bare picture must be back.

The two small windows cover borders and clipping. The framed layer moves from (3, 2) to (6, 5), so its child's corner lands at (11, 9), which is 6 plus 1 for the border plus 4, and 5 plus 1 plus 3. Then the child moves to client (7, 5), the last pixel of an 8 by 6 picture, so only window pixel (14, 11) may show it and the frame beside it must stay intact. In the 10 by 8 window, the layer moves from (1, 1) to (4, 3). If the old place were not composed again, rows 1 and 2 would still show the picture in columns 1 to 9, which is 18 stale pixels. The new check expects black in rows 0 to 2.

Some changes stay out on purpose. `SetBorder` only reports a changed hit area, and fields such as `FillColor` are plain public members, so the headers promise no recomposition when they change in a shown window. Testing them would demand new behaviour from the toolkit instead of pinning down what it has. I also leave out replacing a shown layer's picture, because how that marks the old size still has to be checked in the implementation.

Everything the new checks call is already declared by the included headers, so no include changes and no other file is involved. The existing assertions all stay as they are. The remaining risk is an expectation stricter than the toolkit's promise, which is why the comparison is against the toolkit's own full composition and the no-composing checks use only cases that the control header spells out.

@@ -61,6 +61,31 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The window as a host presents it: only the part that the last Compose drew anew is copied
+// in, so a pixel that changed without being composed again or reported stays stale here.
+// Between a change and its check nothing else may compose the form.
+class Presented {
+ public:
+  explicit Presented(Form& form) : form_(form), window_(form.Compose()) {}
+
+  // Presents what changed, then compares every pixel with the window composed whole.
+  ::testing::AssertionResult IsCurrent() {
+    const Bitmap& screen = form_.Compose();
+    const platform::Rect part = form_.LastComposed();
+    platform::BitBlt(window_, part.x, part.y, part.width, part.height, screen, part.x, part.y,
+                     platform::RasterOp::SrcCopy);
+    form_.Invalidate();
+    const Bitmap& whole = form_.Compose();
+    const auto result = Shows(window_, whole, 0, 0, 0, 0, form_.ClientWidth(), form_.ClientHeight());
+    window_ = whole;  // a stale pixel is reported once, not by every later check
+    return result;
+  }
+
+ private:
+  Form& form_;
+  Bitmap window_;
+};
 
 // Window 40 x 30. Window pixel of each control (x from-to, y from-to, inclusive):
 //   back   0-39, 0-29   the rear layer, covering the window
@@ -315,11 +340,73 @@
   EXPECT_TRUE(Shows(host.Screen(), Bitmap(40, 30, kWindowBack), 0, 0, 0, 0, 40, 30)) << "the bare window";
 }
 
+// Each step starts from the window the step before it left.
+TEST_F(StackingTest, AChangeLeavesNoStalePixelInTheWindow) {
+  const struct {
+    const char* what;
+    void (*change)(StackingTest&);
+  } steps[] = {
+      {"shape shown", [](StackingTest& t) { t.tint.SetVisible(true); }},
+      {"shape moved, partly onto its old place",
+       [](StackingTest& t) { t.tint.Place(Tw(13), Tw(4), Tw(6), Tw(4)); }},
+      {"child layer moved onto the shape", [](StackingTest& t) { t.kid.SetTop(Tw(5)); }},
+      {"child layer moved across its parent's edge", [](StackingTest& t) { t.kid.SetLeft(Tw(21)); }},
+      {"parent moved with its children", [](StackingTest& t) { t.front.SetLeft(Tw(9)); }},
+      {"parent moved partly above the window", [](StackingTest& t) { t.front.SetTop(Tw(-5)); }},
+      {"rear layer moved off the window's edge", [](StackingTest& t) { t.back.SetLeft(Tw(3)); }},
+      {"two controls hidden at once",
+       [](StackingTest& t) { t.kid.SetVisible(false), t.tint.SetVisible(false); }},
+      {"parent hidden", [](StackingTest& t) { t.front.SetVisible(false); }},
+      {"parent shown, its children still hidden", [](StackingTest& t) { t.front.SetVisible(true); }},
+  };
+  Presented window(form);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Bitmap before = host.Screen();
+    step.change(*this);
+    EXPECT_TRUE(window.IsCurrent());
+    EXPECT_NE(host.Screen(), before) << "the step should change the window";
+  }
+}
+
+TEST_F(StackingTest, AChangeThatDoesNotShowComposesNothing) {
+  const Bitmap ink = *Pattern(5, 4, 10);
+  Presented window(form);
+  ASSERT_FALSE(form.NeedsCompose());
+  tint.Place(Tw(13), Tw(9), Tw(3), Tw(2));
+  EXPECT_FALSE(form.NeedsCompose()) << "a hidden shape moved";
+  tint.SetVisible(true);
+  EXPECT_FALSE(form.NeedsCompose()) << "a shape shown wholly behind the child layer";
+
+  front.SetVisible(false);
+  EXPECT_TRUE(form.NeedsCompose());
+  EXPECT_TRUE(window.IsCurrent());
+  kid.SetLeft(Tw(2));
+  EXPECT_FALSE(form.NeedsCompose()) << "the child of a hidden layer moved";
+  platform::BitBlt(front.hDC(), 14, 2, 5, 4, ink, 0, 0, platform::RasterOp::SrcCopy);
+  front.Refresh();
+  EXPECT_FALSE(form.NeedsCompose()) << "a hidden layer drawn into";
+
+  // Shown again, the layer shows all that happened meanwhile.
+  front.SetVisible(true);
+  EXPECT_TRUE(window.IsCurrent());
+  EXPECT_TRUE(Shows(host.Screen(), ink, 4 + 14, 6 + 2, 18, 8, 23, 12));
+}
+
 TEST_F(StackingTest, DrawingIntoALayerShowsAtRefresh) {
   const Bitmap ink = *Pattern(5, 4, 9);
+  Presented window(form);
   platform::BitBlt(front.hDC(), 2, 3, 5, 4, ink, 0, 0, platform::RasterOp::SrcCopy);
   front.Refresh();
+  EXPECT_TRUE(window.IsCurrent());
   EXPECT_TRUE(Shows(host.Screen(), ink, 4 + 2, 6 + 3, 6, 9, 11, 13));
+  // A second drawing, which runs under kid from window column 16 on.
+  platform::BitBlt(front.hDC(), 9, 7, 5, 4, ink, 0, 0, platform::RasterOp::SrcCopy);
+  front.Refresh();
+  EXPECT_TRUE(window.IsCurrent());
+  EXPECT_TRUE(Shows(host.Screen(), ink, 4 + 9, 6 + 7, 13, 13, 16, 17));
+  EXPECT_TRUE(Shows(host.Screen(), *kid.Picture(), 16, 14, 16, 14, 22, 19));
+  EXPECT_TRUE(Shows(host.Screen(), ink, 4 + 2, 6 + 3, 6, 9, 11, 13)) << "the first drawing";
 }
 
 TEST_F(StackingTest, AMaskNotPenShapeTintsTheScreenButNeverTheLayersImage) {
@@ -334,6 +421,17 @@
       const Colour expected = inside ? (plain.At(x, y) & ~Colour{0x40}) : plain.At(x, y);
       ASSERT_EQ(tinted.At(x, y), expected) << "at " << x << "," << y;
     }
+  }
+  EXPECT_EQ(front.Image(), *front.Picture());
+  tint.SetVisible(false);
+  EXPECT_EQ(host.Screen(), plain);
+
+  // Moved a pixel at a time it leaves no trail, neither in the window nor in the image.
+  tint.SetVisible(true);
+  Presented window(form);
+  for (int left = 15; left >= 10; --left) {
+    tint.Place(Tw(left), Tw(6), Tw(6), Tw(4));
+    EXPECT_TRUE(window.IsCurrent()) << "shape at " << left;
   }
   EXPECT_EQ(front.Image(), *front.Picture());
   tint.SetVisible(false);
@@ -379,6 +477,24 @@
   EXPECT_EQ(layer.Image(), *layer.Picture());
   caption.SetVisible(false);
   EXPECT_TRUE(Shows(host.Screen(), *layer.Picture(), 0, 0, 0, 0, 60, 40));
+
+  // However it changes, the caption is blended once over the picture and leaves no rest.
+  Presented window(form);
+  caption.SetVisible(true);
+  EXPECT_TRUE(window.IsCurrent()) << "shown again";
+  form.Invalidate(platform::Rect{12, 8, 5, 9});
+  EXPECT_TRUE(window.IsCurrent()) << "a part of it composed again";
+  caption.SetForeColor(platform::Rgb(0, 0, 255));
+  EXPECT_TRUE(window.IsCurrent()) << "another colour";
+  caption.SetCaption("I");
+  EXPECT_TRUE(window.IsCurrent()) << "a shorter text";
+  caption.Place(Tw(20), Tw(2), Tw(30), Tw(30));
+  EXPECT_TRUE(window.IsCurrent()) << "moved and widened";
+  caption.SetFont(platform::Font{"MS Sans Serif", 8.25, 400, 0});
+  EXPECT_TRUE(window.IsCurrent()) << "a smaller font";
+  caption.SetCaption("");
+  EXPECT_TRUE(window.IsCurrent()) << "no text";
+  EXPECT_TRUE(Shows(host.Screen(), *layer.Picture(), 0, 0, 0, 0, 60, 40)) << "no text";
 }
 
 // A layer with a one-pixel frame: its picture and its children sit one pixel in.
@@ -414,6 +530,19 @@
   EXPECT_EQ(form.HitTest(3, 2).layer, &framed);
   EXPECT_EQ(form.HitTest(8, 6).layer, &child);
   EXPECT_EQ(form.HitTest(13, 2).layer, &back);
+
+  // The frame and the child move along, and the old place shows the layer behind.
+  Presented window(form);
+  PlaceLayer(framed, 6, 5);
+  EXPECT_TRUE(window.IsCurrent());
+  EXPECT_TRUE(Shows(host.Screen(), *back.Picture(), 0, 0, 0, 0, 6, 16));
+  EXPECT_TRUE(Shows(host.Screen(), *child.Picture(), 11, 9, 11, 9, 13, 11));
+  // At the client area's last pixel the child is cut there and spares the frame.
+  PlaceLayer(child, 7, 5);
+  EXPECT_TRUE(window.IsCurrent());
+  EXPECT_TRUE(Shows(host.Screen(), *child.Picture(), 14, 11, 14, 11, 15, 12));
+  EXPECT_EQ(host.Screen().At(15, 11), frame);
+  EXPECT_EQ(host.Screen().At(14, 12), frame);
 }
 
 // Where a lifted finger leaves the pointer: on the background of the layer in front at
@@ -449,6 +578,14 @@
   EXPECT_EQ(form.HitTest(0, 0).layer, nullptr);
   EXPECT_EQ(form.HitTest(1, 1).layer, &layer);
   EXPECT_EQ(form.HitTest(1, 1).x, 0);
+
+  Presented window(form);
+  PlaceLayer(layer, 4, 3);
+  EXPECT_TRUE(window.IsCurrent());
+  EXPECT_TRUE(Shows(host.Screen(), Bitmap(10, 8, platform::kBlack), 0, 0, 0, 0, 10, 3)) << "the place it left";
+  PlaceLayer(layer, -2, -2);  // now it covers the window
+  EXPECT_TRUE(window.IsCurrent());
+  EXPECT_TRUE(Shows(host.Screen(), *layer.Picture(), -2, -2, 0, 0, 10, 8));
 }
 
 }  // namespace
